When a fuzz check fails, its report prints header blocks and outcomes as raw bytes, so it breaks off at the first zero byte and can garble a terminal. Failure reports should show every byte readably, and a piece-dependent outcome should name the piece size.

Require prints its text with `%.*s`. The precision only sets an upper bound: printf still stops at the first zero byte, and any other byte goes to stderr as it is. In a fuzzer for header blocks this text is often binary. If the text is the three bytes 0x82, 0x00, 0x41, the report shows one stray byte after the colon and then ends, so the 0x41 is lost without any sign that something is missing.

The connection check suffers more. Its text is `whole + " / " + pieces`, and an outcome can carry the server's response message, which is arbitrary bytes. With whole equal to A, zero, B and pieces equal to A, zero, C, the report reads "outcome depends on the pieces: A", which hides the very difference that caused the abort. The report also omits the piece size, so a reader has to work it out from the control byte through `kPieceSizes[(control >> 3) & 7]`.

I put the escaping into Require, because both kinds of text pass through it and one place then covers each check that uses it. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, since otherwise a literal `\x00` in a message would look the same as a real zero byte. The first example then prints as `\x82\x00A`. A plain hex dump would also be complete, but it would make error texts and status messages unreadable. The escaping runs only after the condition has failed, so passing inputs do not pay for it.

For the connection check I keep the chosen size in a local and label both halves. A control byte of 0x19 selects size 7, and the second example then reads "whole: A\x00B / in pieces of 7: A\x00C". Size 0 means all at once, as the comment on kPieceSizes says, so a report naming 0 would mean that two identical runs disagreed. The conditions and the abort stay the same, so the same inputs pass and fail. A test of the escaping should pin down a zero byte, a byte above 0x7f, a newline and a backslash.

@@ -22,9 +22,24 @@
 constexpr size_t kTableSize = 4096;
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 9, 64, 1000, 0};  // 0: all at once
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 void Require(bool condition, const char* what, std::string_view text) {
   if (condition) return;
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s: %s\n", what, Printable(text).c_str());
   std::abort();
 }
 
@@ -98,7 +113,9 @@
     return 0;
   }
   const std::string whole = Outcome(rest, 0);
-  const std::string pieces = Outcome(rest, kPieceSizes[(control >> 3) & 7]);
-  Require(whole == pieces, "outcome depends on the pieces", whole + " / " + pieces);
+  const size_t piece = kPieceSizes[(control >> 3) & 7];
+  const std::string pieces = Outcome(rest, piece);
+  Require(whole == pieces, "outcome depends on the pieces",
+          "whole: " + whole + " / in pieces of " + std::to_string(piece) + ": " + pieces);
   return 0;
 }
